Some out-of-range arguments to `CListCtrl` silently become different requests. `SetColumnWidth` and `SetIconSpacing` cut sizes to 16 bits, so a width of 65535 asks for autosizing and 70000 becomes 4464. `GetNextSelectedItem` with a null position starts the walk over. `GetItemRect` and `GetSubItemRect` send any area code, and a refused request leaves its codes in the caller's rectangle.

Oversized values should stop at the nearest size the message can carry, a finished walk should stay finished, and unknown areas or negative subitems should fail. A failed rectangle query should leave the caller's rectangle untouched. Valid calls must behave as before.

The common cause is that these members translate C++ arguments into message parameters without checking that the translation preserves their meaning. A value that does not fit is not rejected anywhere. It arrives at the control as a different, perfectly plausible request, and the caller gets no sign of it. I want to settle that at the point of translation, because after `SendMessage` the information is already gone.

The clearest case is `SetColumnWidth`. It builds its parameter with `MAKELPARAM(width, 0)`, which keeps only the low 16 bits. The special widths rely on this: `LVSCW_AUTOSIZE` is -1 and travels as 0xFFFF, and `LVSCW_AUTOSIZE_USEHEADER` is -2 and travels as 0xFFFE. A real width of 65535 has exactly the same low bits as -1, so a request for a very wide column turns into a request to fit the texts.

Other values wrap less visibly. A width of 70000 is 65536 plus 4464, so the control receives 4464. A width of 40000 travels as 0x9C40, which is -25536 when read as a signed 16-bit number. Since the special widths are negative, the control probably does read the field as signed. That makes 32767 the safe upper limit, rather than 65535.

I considered returning `FALSE` for a width that does not fit. `SetColumnWidth` could report that, but `SetIconSpacing` returns the previous spacing and has no failure value, so the two would need different policies. Limiting the value works for both. A caller who asks for 70000 pixels wants a very wide column, and 32767 is much closer to that than 4464 or a fitted width.

The limit applies on the negative side too, at -32768. This matters because wrapping can turn a negative number into a positive one: -65486 has the low word 50 and today becomes a real width of 50. After limiting it stays negative and cannot be mistaken for either special width. Negative values that fit, such as -5, still travel with the same bits as now, so what they mean remains the control's decision.

`SetIconSpacing` packs `cx` and `cy` in the same way, so it gets the same conversion. With 70000 by 75, the present code sends 4464 by 75, while the new code sends 32767 by 75. A pair of -1 values still goes out as 0xFFFF in both halves. The unpacking of the old spacing with `LOWORD` and `HIWORD` needs no change, because it only concerns what the control returns.

The selection walk has a different encoding but the same kind of problem. A position is the item index plus one, so null decodes to item -1. `GetNextSelectedItem` then calls `GetNextItem(-1, LVNI_SELECTED)`, which is precisely how a new walk begins. The function returns -1, but it also replaces the null position with the first selected item's position.

Suppose items 3 and 7 are selected. Position 4 yields item 3 and becomes 8, then position 8 yields item 7 and becomes null. One call too many currently returns -1 and sets the position back to 4, so a loop that tests the position afterwards goes round again. With an early return for null, the same call still returns -1 and the position stays null. The comments that describe the null position have to say so as well.

The rectangle queries use the caller's own record as the carrier of the request. `GetItemRect` writes the area code to `rect->left` before sending, and `GetSubItemRect` writes the area to `left` and the subitem to `top`. When the control refuses, for instance because the item has been removed, those codes remain unless the control happens to write something else. A caller that keeps an older rectangle as a fallback then holds a damaged one.

For example, take a rectangle of (10, 10, 50, 30) and a refused request for subitem 2 with `LVIR_LABEL`. Both the area and the subitem are 2, so the present code probably leaves (2, 2, 50, 30), which looks like a usable rectangle. If the request is built in a local `RECT` and copied out only when the reply is nonzero, the caller still has (10, 10, 50, 30) and a `FALSE` result. On success the copied answer is the same one the control writes today.

Saving and restoring the caller's `left` and `top` would also be possible, but it would depend on the control not touching the other fields when it fails. A local record makes no such assumption, and both queries can share one small helper for the send and the conditional copy. `GetItemRect` and `GetSubItemRect` then differ only in the message and in the request they fill in.

The area codes themselves need a check. Only `LVIR_BOUNDS`, `LVIR_ICON`, `LVIR_LABEL` and `LVIR_SELECTBOUNDS` exist, yet any number is forwarded today, and what comes back is up to the control. I accept those four for both queries and return `FALSE` for the rest. A negative subitem is refused as well, because it names no column. An index past the last column still goes to the control, which knows how many columns it has.

Existing callers should not notice any of this. The program asks for `LVIR_ICON` and `LVIR_BOUNDS` rectangles, and it walks the selection from `GetFirstSelectedItemPosition`. The signatures stay the same, and so do the bits sent for every size that fits in a signed 16-bit field. The one assumption still to be checked is that the list view really does read the packed width as signed.

A test should set a column to 65535 and to 70000 and expect both to end up at the same large width, then confirm that `LVSCW_AUTOSIZE` still fits the texts. It should call `GetNextSelectedItem` once more after the last item and expect -1 with a null position. For the rectangles, it should pass an unknown area, a negative subitem and an item past the end, and expect `FALSE` with a prefilled rectangle unchanged each time.

@@ -5,14 +5,61 @@
  * a local LVITEM or LVCOLUMN, whose mask says which fields count, and hand it to the overload that
  * takes the structure. Const members go through the global SendMessage on m_hWnd, the others
  * through the one inherited from CWnd.
+ *
+ * Some arguments could change their meaning on the way into a message. Sizes that share one
+ * parameter are limited to what their half of it can hold, and a rectangle that carries a request
+ * is a local one, so the caller's rectangle changes only when the control has answered.
  */
 #include "ListCtrl.h"
 
 #include "ImageList.h"
 #include "impl/ControlMessages.h"
 
+#include <algorithm>
+#include <limits>
+
 using mlt::gui::impl::AsIndex;
 using mlt::gui::impl::AsParam;
+
+namespace {
+
+// A size packed with MAKELPARAM has 16 bits. Special sizes such as LVSCW_AUTOSIZE are negative, so
+// the field counts as signed and its range is that of a 16-bit integer, not that of a WORD.
+constexpr int minPackedSize = std::numeric_limits<std::int16_t>::min();
+constexpr int maxPackedSize = std::numeric_limits<std::int16_t>::max();
+
+// The nearest size that the field can hold. A size in range keeps its bits: -1 gives 0xFFFF. One
+// out of range keeps its sign, so a large size can't turn into a special one or into a small one.
+WORD PackedSize(int size)
+{
+    return static_cast<WORD>(std::clamp(size, minPackedSize, maxPackedSize));
+}
+
+// Whether the code names a part of an item that has a rectangle.
+bool IsItemArea(int code)
+{
+    switch (code) {
+    case LVIR_BOUNDS:
+    case LVIR_ICON:
+    case LVIR_LABEL:
+    case LVIR_SELECTBOUNDS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a message whose rectangle holds the request on the way in and the answer on the way out.
+// The request is a copy, so a refusal leaves the answer as the caller had it.
+BOOL QueryRect(HWND list, UINT message, int item, RECT request, RECT& answer)
+{
+    const BOOL answered = static_cast<BOOL>(::SendMessage(list, message, AsIndex(item), AsParam(&request)));
+    if (answered)
+        answer = request;
+    return answered;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -74,9 +121,10 @@
 
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
-    // MAKELPARAM keeps 16 bits of the width, so LVSCW_AUTOSIZE (-1) travels as 0xFFFF and
-    // LVSCW_AUTOSIZE_USEHEADER (-2) as 0xFFFE.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, AsIndex(column), MAKELPARAM(width, 0)));
+    // The message has 16 bits for the width, so LVSCW_AUTOSIZE (-1) travels as 0xFFFF and
+    // LVSCW_AUTOSIZE_USEHEADER (-2) as 0xFFFE. A width above 32767 is sent as 32767: merely cut to
+    // 16 bits, 65535 would ask for LVSCW_AUTOSIZE and 70000 for a width of 4464.
+    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, AsIndex(column), MAKELPARAM(PackedSize(width), 0)));
 }
 
 int CListCtrl::InsertItem(const LVITEM* item)
@@ -208,7 +256,8 @@
     return static_cast<int>(::SendMessage(m_hWnd, LVM_GETNEXTITEM, AsIndex(item), flags));
 }
 
-// A position is the index of the next selected item plus one: null ends the walk.
+// A position is the index of the next selected item plus one: null ends the walk, and a walk that
+// has ended stays so until GetFirstSelectedItemPosition begins another.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
     // The plus one keeps item 0 apart from the end: item 0 becomes position 1, while -1 for no
@@ -218,9 +267,13 @@
 
 int CListCtrl::GetNextSelectedItem(POSITION& position) const
 {
+    // Null would decode to item -1, and the search after -1 finds the first selected item: the
+    // walk would start over. There is no item at the end, and the position stays null.
+    if (!position)
+        return -1;
     // Position 4 yields item 3; if item 7 is selected next, position becomes 8. The next index is
     // looked up before the caller acts on this item, so deleting item 3 inside the walk leaves the
-    // position one too high. Call it only with a non-null position, as null yields item -1.
+    // position one too high.
     const int item = static_cast<int>(reinterpret_cast<std::intptr_t>(position)) - 1;
     position = reinterpret_cast<POSITION>(static_cast<std::intptr_t>(GetNextItem(item, LVNI_SELECTED) + 1));
     return item;
@@ -246,18 +299,23 @@
     if (!rect)
         return FALSE;
     // The message reads the wanted part from left and then overwrites the rectangle with the
-    // answer, so the code must be stored before sending.
-    rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETITEMRECT, AsIndex(item), AsParam(rect)));
+    // answer, so the code must be stored before sending. A code that names no part is not sent.
+    const RECT request{static_cast<LONG>(code), 0, 0, 0};
+    if (!IsItemArea(request.left))
+        return FALSE;
+    return QueryRect(m_hWnd, LVM_GETITEMRECT, item, request, *rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int area, CRect& rect) const
 {
+    // A negative subitem names no column. Whether an index lies past the last column is left to
+    // the control, which knows how many it has.
+    if (!IsItemArea(area) || subItem < 0)
+        return FALSE;
     // The rectangle carries the request in: left holds the LVIR_xxx area and top the subitem
-    // index. Whatever the caller had in it is lost.
-    rect.left = area;
-    rect.top = subItem;
-    return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETSUBITEMRECT, AsIndex(item), AsParam(&rect)));
+    // index.
+    const RECT request{area, subItem, 0, 0};
+    return QueryRect(m_hWnd, LVM_GETSUBITEMRECT, item, request, rect);
 }
 
 BOOL CListCtrl::GetItemPosition(int item, LPPOINT point) const
@@ -335,9 +393,12 @@
 
 CSize CListCtrl::SetIconSpacing(int cx, int cy)
 {
+    // Each size has 16 bits in the message, as a column's width has, and is limited in the same
+    // way: 70000 is sent as 32767 and not as 4464.
+    const LPARAM spacing = MAKELPARAM(PackedSize(cx), PackedSize(cy));
     // The old spacing comes back packed, width in the low word and height in the high one:
     // 0x004B0064 is 100 by 75.
-    const auto old = static_cast<std::uintptr_t>(SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(cx, cy)));
+    const auto old = static_cast<std::uintptr_t>(SendMessage(LVM_SETICONSPACING, 0, spacing));
     return CSize(LOWORD(old), HIWORD(old));
 }
 
